When lens wrongly accepts a bad command line, or crashes on one, the tool tests say too little about it. The status check prints only the arguments and two numbers. The check for the usage text, where there is one, does not even say which command line failed. For every bad command line these tests loop over, a failure should name the arguments, how lens ended (status, signal or time limit) and what it wrote on both streams, readable and of bounded length. The existing checks must stay as strict, and the messages themselves should be tested.

The tests for wrong usage all have the same shape: a loop over argument lists, a run of `LENS_TOOL`, a check that the status is 2 and, in five of the six loops, a check that standard error holds a piece of the usage text. The conditions are right. What is weak is what a person learns when one of them fails.

The status check streams `testing::PrintToString(wrong)`, so it names the arguments and shows the actual status beside 2. The search of `refused.err` streams nothing at all. When it fails, googletest prints the expression and `std::string::npos` twice as a large number, and neither the arguments nor the text that was searched. In a loop over eight or ten argument lists, that leaves the reader guessing which list was at fault.

The status alone can also hide the cause. `Result` gives -1 as the status of a program that did not exit normally, and keeps the signal and the timeout in separate members. A crash and a hang therefore both show as -1 against 2, although the run already holds what tells them apart.

Take `{"names", "pipe"}` and suppose that lens dies on it from signal 11 with nothing written. Under the present lines the first check reports -1 where 2 is expected, followed by `{ "names", "pipe" }`. The second reports only that `find` returned `npos`. Neither mentions signal 11 or says that standard error was empty.

Under the new lines the same run gives one failure. It says that the command was not refused with status 2 and that standard error lacks "lens names". Then it lists the arguments, `ended: by signal 11`, and both streams as `""`. That is enough to begin looking for the crash without running the command again by hand.

I put the check itself into `refuses`, which returns a `testing::AssertionResult`. It runs lens, takes the status and the search together, and succeeds only when the status is 2 and the usage text is found. That is the same conjunction the two separate expectations demand, so nothing is loosened. Each loop still passes its own text: "lens state PID" and "lens names" in two of them, "usage: lens" in the other three.

The smallest alternative is to stream a description into each of the existing expectations. That repeats the same long message twice for one bad run, and a loop added later can easily forget one of the two. `SCOPED_TRACE` avoids the repetition, but each loop then still carries the run, the trace and two checks. A single predicate keeps the loops to one line and makes the good message the default.

One visible consequence is that a command line that fails both conditions now yields one failure instead of two. The message names each condition that failed on a line of its own, so no information goes with the second failure. The loops use `EXPECT_TRUE`, which does not stop the test, so the remaining argument lists are still tried after a bad one.

The loop over the wrong uses of `timeline --only` is different, because it checks the status and nothing about the text. I do not want to claim there that the usage is printed, since an unknown step might well be answered with a sentence of its own; that would have to be checked first. So this loop keeps its `EXPECT_EQ` on the status and streams `account(wrong, refused)` in place of the bare arguments. This is also why `account` is a function apart from `refuses`.

In `account` the order of the tests matters. A program still running at its deadline is killed, so a timed-out result probably carries a signal as well. Asking for `timed_out` first makes the message say that the time limit was reached, rather than blame a signal that the test support sent. After that comes a nonzero signal, and only then is the status worth printing.

The streams need some care. If lens took a wrong command by mistake, its standard output could be a whole narrated view, and the failure would be buried under it. `excerpt` therefore shows at most the first 2000 bytes and, where the stream is longer, adds how many bytes there are in all. A stream of exactly 2000 bytes is shown whole with no remark, because the comparison is strictly greater.

The bytes also pass through `testing::PrintToString`, which quotes them and escapes control characters. Lens can write colour sequences, and raw ones in a failure message would act on the terminal of whoever reads it. The price is that a newline appears as `\n` inside one long line. I accept that, because an empty stream then shows plainly as `""` and the exact bytes can be seen.

These messages appear only when something is broken, so a mistake in them could stay unnoticed for a long time. The test that pins them down uses a command that lens rightly takes: `refuses({"names"}, "usage: lens")` has to be false. Its message must hold the complaint about the status, the missing usage text, `arguments: { "names" }`, `ended: with status 0`, and the excerpt of `lens::names_text()`, which is what `lens names` prints.

The remaining branches are best tested on a `Result` filled in by hand, since I have no wrong command that makes lens crash or hang. With `signal` at 11 and an escape sequence on standard error, the account must name signal 11 and contain no raw escape byte. With `timed_out` also set, it must speak of the time limit instead. A string of 2001 bytes must end with the remark about 2000 of 2001 bytes. No new include is needed, because string streams, googletest and the names table are already used by these tests.

@@ -29,6 +29,74 @@
 
 const fs::path logs = SOURCE_DIR "/tests/strace_logs";
 const fs::path source = SOURCE_DIR;
+
+// The start of a stream as a failed check shows it: quoted, its control bytes escaped, and with
+// its whole size where it is longer (a view taken by mistake prints pages).
+std::string excerpt(const std::string& stream) {
+  constexpr std::size_t limit = 2000;
+  std::string text = testing::PrintToString(stream.substr(0, limit));
+  if (stream.size() > limit)
+    text += " (the first " + std::to_string(limit) + " of " + std::to_string(stream.size()) +
+            " bytes)";
+  return text;
+}
+
+// What a run of lens did, for a failed check's message: its arguments, how it ended, and what it
+// wrote on both streams.
+std::string account(const std::vector<std::string>& args, const Result& result) {
+  std::ostringstream text;
+  text << "arguments: " << testing::PrintToString(args) << "\nended: ";
+  if (result.timed_out)
+    text << "killed at its time limit";
+  else if (result.signal != 0)
+    text << "by signal " << result.signal;
+  else
+    text << "with status " << result.status;
+  text << "\nstandard output: " << excerpt(result.out)
+       << "\nstandard error: " << excerpt(result.err);
+  return text.str();
+}
+
+// Whether lens refuses args as wrong usage: status 2, and `usage` on standard error. Where it
+// does not, the message says which of the two failed and what lens did instead.
+testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& usage) {
+  const Result result = run(LENS_TOOL, args);
+  const bool said = result.err.find(usage) != std::string::npos;
+  if (result.status == 2 && said)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status != 2)
+    failure << "not refused with status 2\n";
+  if (!said)
+    failure << "standard error lacks " << testing::PrintToString(usage) << "\n";
+  failure << account(args, result);
+  return failure;
+}
+
+// The messages above, which show only when a check fails. Faults: a command that lens takes
+// called refused; the arguments, the end or the output left out; a timeout told as a signal; a
+// control byte shown raw; a long stream cut without a word.
+TEST(LensTool, AFailedRefusalSaysWhatLensDid) {
+  const testing::AssertionResult taken = refuses({"names"}, "usage: lens");
+  EXPECT_FALSE(taken);
+  const std::string message = taken.message();
+  for (const std::string& part : std::vector<std::string>{
+           "not refused with status 2\n", "standard error lacks \"usage: lens\"\n",
+           "arguments: { \"names\" }\n", "ended: with status 0\n",
+           "standard output: " + excerpt(lens::names_text())})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in:\n" << message;
+
+  Result killed;
+  killed.signal = 11;
+  killed.err = "\x1b[2J";
+  const std::string crash = account({"show"}, killed);
+  EXPECT_NE(crash.find("ended: by signal 11\n"), std::string::npos) << crash;
+  EXPECT_EQ(crash.find('\x1b'), std::string::npos);
+  killed.timed_out = true;
+  const std::string hang = account({"show"}, killed);
+  EXPECT_NE(hang.find("ended: killed at its time limit\n"), std::string::npos) << hang;
+  EXPECT_TRUE(excerpt(std::string(2001, 'x')).ends_with(" (the first 2000 of 2001 bytes)"));
+}
 
 // lens state and tracee as the tour asks them. Faults: a process reading a held pipe not a pause;
 // a pid printed (or a word said) where there is no tracee; a wrong pid or an option taken.
@@ -43,9 +111,7 @@
   EXPECT_EQ(none.out + none.err, "");
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"state"}, {"state", "-1"}, {"tracee", "x"}, {"--color", "state", "1"}}) {
-    const Result refused = run(LENS_TOOL, wrong);
-    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong);
-    EXPECT_NE(refused.err.find("lens state PID"), std::string::npos);
+    EXPECT_TRUE(refuses(wrong, "lens state PID"));
   }
 }
 
@@ -94,9 +160,7 @@
                                              {"--color", "show"},
                                              {"show", "a", "b"},
                                              {"timeline", logs.string()}}) {
-    const Result refused = run(LENS_TOOL, wrong);
-    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong);
-    EXPECT_NE(refused.err.find("usage: lens"), std::string::npos);
+    EXPECT_TRUE(refuses(wrong, "usage: lens"));
   }
 }
 
@@ -131,9 +195,7 @@
            {"lesson", "tell", "segtear"},
            {"lesson", "tell", "gaterace", dir / "race"},
            {"lesson", "say", "segtear", dir / "torn"}}) {
-    const Result refused = run(LENS_TOOL, wrong);
-    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong);
-    EXPECT_NE(refused.err.find("usage: lens"), std::string::npos);
+    EXPECT_TRUE(refuses(wrong, "usage: lens"));
   }
 }
 
@@ -168,9 +230,7 @@
            {"--width", "30", "show"},
            {"--width", "30", "names"},
            {"--width", "30", "timeline", logs.string(), "/tmp"}}) {
-    const Result refused = run(LENS_TOOL, wrong);
-    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong);
-    EXPECT_NE(refused.err.find("usage: lens"), std::string::npos);
+    EXPECT_TRUE(refuses(wrong, "usage: lens"));
   }
 }
 
@@ -212,9 +272,7 @@
       << names.out;
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{"names", "pipe"}, {"--color", "names"}}) {
-    const Result refused = run(LENS_TOOL, wrong);
-    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong);
-    EXPECT_NE(refused.err.find("lens names"), std::string::npos);
+    EXPECT_TRUE(refuses(wrong, "lens names"));
   }
 }
 
@@ -297,7 +355,7 @@
            {"timeline", "--only", records.path(), out.path()},
            {"timeline", records.path(), out.path(), "semaphore"}}) {
     const Result refused = run(LENS_TOOL, wrong);
-    EXPECT_EQ(refused.status, 2) << testing::PrintToString(wrong);
+    EXPECT_EQ(refused.status, 2) << account(wrong, refused);
   }
 }
 
